Some refusals for member card payments tell the seller the wrong cause. If a card loses its valid or stored-value flag, or the member row disappears, before the balance is taken, the seller reads that the balance is short, even when the balance shown covers the amount. An order that does not exist is reported as one that belongs to no member, and so is an order whose member has no row in the node. Each of these cases should be reported for what it is, so that the seller knows what to correct. Which payments succeed must not change, and a balance that really is short keeps its present message.

The debit in `DebitMemberCard` is one conditional update, and its where clause tests more than the balance: it also requires `ISFEEMEMBER = 'Y'` and `ISVALID = 'Y'`, and of course a row for the member. When the update does not change exactly one row, the code reads only `BALANCE` and always raises `kCardBalanceShortText`. Several different causes therefore end in one sentence about money, and a member without a row is even given a balance of 0.

This can happen in practice because `MemberPayingOrder` is meant to run before the accounting's transaction, since a password check takes a moment. Between that check and the debit, somebody can mark the card invalid or remove the member. Suppose member 12 holds card 6001 with a balance of 200.00, the card is marked invalid in that interval, and 8000 cents are due. Today the seller reads "会员卡里的余额不足！ (余额 200.00 元, 应付 80.00 元)", which contradicts itself and invites a pointless top-up. The seller should read "会员卡 6001 不是有效的储值卡, 不能支付", which is what `MemberPayingOrder` already says for such a card.

`MemberPayingOrder` has a similar weakness at its start. Its inner join returns no row when the order is missing, when the order has no member, and when its `MEMBERID` has no member row in the node. All three get "不属于会员". With a mistyped order code such as A17, the seller is told that A17 belongs to no member, although there is no order A17 at all. The new answer for that input is "订单 A17 不存在, 不能用会员卡支付".

I want to leave the conditional update as it is. Reading the row first and then deducting would give a precise cause as well, but it would split the check from the deduction, and their being one statement is what keeps a refused debit from changing anything. So the cause is looked up only after the update has refused, with the same kind of read that is there now plus the card number and the two flags. In the same way, I do not turn the join into an outer join. The successful path keeps its single query, and a second small query on `KAV_ORDER_SHOW` runs only when a refusal is already certain.

The rule for a stored-value card is now needed in two places, so it moves into a small local helper that both functions call. It takes the two flag values and the card number, and it raises the existing text. A null flag reads as an empty text through `TextOf`, so it counts as not "Y", which agrees with the SQL comparison in the update. The order refusal gets its own local helper marked `[[noreturn]]`, because it always ends in an exception.

Two causes can hold at once. If the card is invalid and its balance is also short, I report the card, because topping it up would not help. For an order without a member I keep the present sentence unchanged. For an order whose `MEMBERID` is above 0 but has no member row, I keep that sentence too and append the number in brackets, so anything that matches on "不属于会员" still matches. A null `MEMBERID` becomes 0 through `IntegerOf` and counts as no member. I assume that ids of real members are positive, which probably holds but should be checked against the schema.

The exception type stays `EosRemoteException` throughout, so callers that catch it are unaffected. The declared promise about `kCardBalanceShortText` also still holds, since a valid stored-value card that cannot cover the amount reaches the same text with the same two amounts. What does change is the wording when the member is gone or the card has lost a flag. A test that expects the balance text in those cases would have to follow.

Tests should call `DebitMemberCard` for a card with `ISVALID` other than "Y" and ample balance, for one with `ISFEEMEMBER` other than "Y", for a member id without a row, and for a valid card that is short, checking the text each time and that the balance is untouched. For `MemberPayingOrder` they should cover an unknown order code, an order with a null `MEMBERID`, and an order pointing at a member that does not exist in the node.

@@ -1,7 +1,7 @@
 /*
  * Checks member card passwords and pays orders from a stored-value card. A password is checked
  * against the hash kept in KAV_MEMBER, and every refusal raises EosRemoteException with a message
- * for the seller.
+ * for the seller. What exactly was wrong is looked up only once a payment is already refused.
  */
 #include "server/membersys/membercard.h"
 
@@ -12,6 +12,31 @@
 namespace kav::server {
 
 using pelio::EosRemoteException;
+
+namespace {
+
+// Refuses an order for which no member row was found and says why: there is no such order, it has
+// no member, or its MEMBERID has no member row in the node.
+[[noreturn]] void RefuseOrderWithoutMember(Connection& c, const std::string& node,
+                                           const std::string& orderCode) {
+    const auto rows =
+        c.Select("select MEMBERID from KAV_ORDER_SHOW where NODECODE = ?1 and ORDERCODE = ?2",
+                 {node, orderCode});
+    if (rows.empty()) throw EosRemoteException("订单 " + orderCode + " 不存在, 不能用会员卡支付");
+    std::string text = "订单 " + orderCode + " 不属于会员, 不能用会员卡支付";
+    const std::int64_t memberId = IntegerOf(rows.front()[0]);
+    if (memberId > 0) text += " (会员编号 " + std::to_string(memberId) + " 没有会员资料)";
+    throw EosRemoteException(text);
+}
+
+// The card must be both a fee member (ISFEEMEMBER) and valid (ISVALID); a member with only one of
+// the two flags is refused.
+void RequireStoredValueCard(const std::string& card, const SqlValue& isFeeMember, const SqlValue& isValid) {
+    if (TextOf(isFeeMember) != "Y" || TextOf(isValid) != "Y")
+        throw EosRemoteException("会员卡 " + card + " 不是有效的储值卡, 不能支付");
+}
+
+} // namespace
 
 bool CardPasswordMatches(Connection& c, const std::string& node, const std::string& cardNo,
                          const std::string& password) {
@@ -34,13 +59,10 @@
                  "KAV_ORDER_SHOW o inner join KAV_MEMBER m on m.NODECODE = o.NODECODE and "
                  "m.MEMBERID = o.MEMBERID where o.NODECODE = ?1 and o.ORDERCODE = ?2",
                  {node, orderCode});
-    if (rows.empty()) throw EosRemoteException("订单 " + orderCode + " 不属于会员, 不能用会员卡支付");
+    if (rows.empty()) RefuseOrderWithoutMember(c, node, orderCode);
     const auto& m = rows.front();
     const std::string card = TextOf(m[1]);
-    // The card must be both a fee member (ISFEEMEMBER) and valid; a member with only one of the
-    // two flags is refused.
-    if (TextOf(m[2]) != "Y" || TextOf(m[3]) != "Y")
-        throw EosRemoteException("会员卡 " + card + " 不是有效的储值卡, 不能支付");
+    RequireStoredValueCard(card, m[2], m[3]);
     // An empty `cardNo` skips this check, so then only the password ties the payer to the order's
     // member.
     if (!cardNo.empty() && cardNo != card)
@@ -59,13 +81,18 @@
                   "ISFEEMEMBER = 'Y' and ISVALID = 'Y' and BALANCE >= ?3 - 0.005",
                   {node, memberId, MoneyOf(cents)}) == 1)
         return;
-    // This read is only for the message; a member that is no longer found is reported with a
-    // balance of 0.
-    const auto rows =
-        c.Select("select BALANCE from KAV_MEMBER where NODECODE = ?1 and MEMBERID = ?2", {node, memberId});
-    throw EosRemoteException(std::string(kCardBalanceShortText) + " (余额 " +
-                             MoneyText(rows.empty() ? 0 : CentsOf(rows.front()[0])) + " 元, 应付 " +
-                             MoneyText(cents) + " 元)");
+    // This read is only for the message. The member or a flag of the card may have changed since
+    // the password check; that is reported before the balance, as a top-up would not help then.
+    const auto rows = c.Select("select BALANCE, CARDNO, ISFEEMEMBER, ISVALID from KAV_MEMBER where "
+                               "NODECODE = ?1 and MEMBERID = ?2",
+                               {node, memberId});
+    if (rows.empty())
+        throw EosRemoteException("会员编号 " + std::to_string(memberId) +
+                                 " 没有会员资料, 不能用会员卡支付");
+    const auto& m = rows.front();
+    RequireStoredValueCard(TextOf(m[1]), m[2], m[3]);
+    throw EosRemoteException(std::string(kCardBalanceShortText) + " (余额 " + MoneyText(CentsOf(m[0])) +
+                             " 元, 应付 " + MoneyText(cents) + " 元)");
 }
 
 } // namespace kav::server
